The two guide bars are meant to let the window serve as a ruler, but they are plain strips, and the only measure during a drag is the position text. Reading any other distance means counting grid lines. While a bar is being dragged, both bars should carry a pixel scale in their own colour: a mark every 10 pixels, longer at 50, longest and numbered at 100. Horizontal distances count from the window's left edge, vertical ones from the bottom of the status bar, like the position text. The scales go away on release.

The guide bars are painted by two `fillRect` calls at the end of `paintEvent`, one for `verticalBar()` in `xColor_` and one for `horizontalBar()` in `yColor_`. Nothing in that painting depends on whether a drag is under way. During a drag, `mouseMoveEvent` hands `showPosition_` a text such as "(100,25)", so the user learns where the two bar edges are and nothing else. The grid can help with other distances, but its lines are unnumbered, and a pitch of zero or less draws none.

What is wanted is a scale along the bars. The state it needs already exists: `dragging()` is true exactly while `dragX_` or `dragY_` holds an offset, and `paintEvent` can ask it. So the scale needs no new member, no new setting and no change to the class declaration. That keeps the whole change inside the painting and the two mouse handlers that start and end a drag.

I paint both scales during any drag, not just the one on the grabbed bar. When the vertical bar moves, its x position is read against the scale on the horizontal bar, and the reverse holds for the other axis. A scale on the moving bar alone would measure the direction in which that bar does not move. With both in place, the bar edge always has marks to be read against.

I considered showing the scales permanently. That would change how the window looks at rest for everyone, and the marks and numbers would lie among the grid lines all the time. Tying them to the drag puts them on screen when the user is measuring. A permanent scale would call for a setting to turn it off, and a setting means a new key in the stored sets, which is far more than this need justifies.

The zero points have to agree with the position text. `mouseMoveEvent` reports `barLeft_` as it is and `barTop_ - top0` for y. The horizontal scale therefore starts at client x 0, and the vertical scale starts at `top0_()` and labels the distance from there. If the vertical scale counted from the client's top edge, the text and the scale would disagree by the height of the status bar whenever it is shown. I extend the comment above `showPosition_` to say this, because the two places now have to stay in step.

Take a client of 400 by 300 with top0 20, the vertical bar at 100 and the horizontal bar at 75. Today a drag at that moment paints two plain strips and shows "(100,55)". With the scales, the horizontal bar has graduations at x 0, 10 and so on up to 390, which is 40 of them, with the labels 100, 200 and 300. The vertical bar has graduations from y 20 to y 290, which is 28 of them, with the label 100 at y 120 and 200 at y 220. The text is still "(100,55)", and the left edge of the vertical bar stands at the mark labelled 100.

Each mark's length follows from its distance to the zero: 11 pixels at multiples of 100, 7 at the remaining multiples of 50, and 4 otherwise. The zero itself gets the longest mark but no number. A "0" would add nothing, and on the vertical scale it would be centred on the lower edge of the status bar and probably be half covered by it.

The marks need a side of the bar to stand on. I put them below the horizontal bar and to the right of the vertical one, and move them to the other side when they and their labels do not fit before the client's edge. This matters because a bar can be dragged right up to the far edge, where marks on the usual side would fall outside the widget. With a client height of 300, a bar width of 2 and a font height of 12, the horizontal scale needs 18 pixels. A bar top at 280 ends at 282, and 282 plus 18 is exactly 300, so the scale stays below; at 281 it goes above.

The room is computed from the font metrics of the painter, not from a fixed number, since the widget's font decides how tall and wide the labels are. For the vertical scale I take the width of the client height written as a number. No label exceeds that value, so its width is a sound estimate of the widest label. In a client too small for either side, the scale goes to the left or above and is cut off by the widget's edge, which is harmless.

Painting order deserves care. The scales go after the grid and before the two bar fills, so the marks and labels lie over the grid lines, while both bars stay whole where a scale of one crosses the other. The pixels of the bars themselves are therefore the same as today even during a drag, and the horizontal bar still covers the vertical one at their crossing. The colours are `yColor_` for the horizontal bar's scale and `xColor_` for the vertical bar's, so each scale visibly belongs to its bar.

For the marks I use `fillRect` with a thickness of one pixel instead of `drawLine` with the current pen. The pen in use at that point is `gridPen_`, and its style comes from the set: a dotted style would break up a mark of 4 pixels, and the clear style would draw nothing at all. The labels do need a pen, so each scale sets a plain one in its own colour. The two bar fills that follow take an explicit colour and do not depend on the pen.

Repainting has to follow the state as well. `mouseMoveEvent` already calls `update()`, but a press only stores offsets and changes the cursor, and a release only clears them and restores the cursor. Without further calls, the scales would appear at the first move instead of at the press, and they would stay on screen after the release until something else caused a repaint. So both handlers call `update()` at their end. The early returns for presses and releases that concern no bar stay as they are and request no repaint.

The rest of the program should see no difference outside a drag. The main window turns the clear background on and off through `setSeeThrough` and pushes the horizontal bar down through `keepBelow`, and neither call changes its meaning. With the background clear, the scales are painted over the transparent fill just as the bars are. `top0_()` gains one more call per repaint during a drag; it is already called on every move, so it is probably cheap.

A test should render the layer before a press, during the drag and after the release. At rest, the pixels beside the bars must be what they are today; after a press on a bar, a pixel just below the horizontal bar at x 10 must have `yColor_`, and after the release it must be background again. A second case should use a nonzero top0 and check that the first mark of the vertical scale stands at that y. A third should drag the horizontal bar to the bottom and find the marks above it. Comparing label pixels is best avoided, because they depend on the font.

@@ -1,16 +1,19 @@
 /*
  * Draws the window's background below the panels and lets the mouse drag the two guide bars. The
  * layer covers the client widget and keeps following its size. It paints, in order, the window
- * colour or a clear fill, the grid lines at the set's pitches, and then the bars. place() loads
- * the colours, pitches, widths and bar positions from a settings set, and the painting uses them
- * from then on. A press records an offset in dragX_ or dragY_, each move turns that offset into a
- * new bar edge, and the release clears both offsets.
+ * colour or a clear fill, the grid lines at the set's pitches, the ruler scales while a bar is
+ * dragged, and then the bars. place() loads the colours, pitches, widths and bar positions from a
+ * settings set, and the painting uses them from then on. A press records an offset in dragX_ or
+ * dragY_, each move turns that offset into a new bar edge, and the release clears both offsets,
+ * which also takes the scales away.
  */
 #include "ui/window/guide_layer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "settings/setting_ranges.h"
 #include "ui/platform/system_colors.h"
@@ -46,6 +49,74 @@
     return qt.isValid() ? qt : fallback;
 }
 
+// The ruler scales beside the bars, in pixels: a graduation at every kTickStep, a longer one at
+// every kMiddleStep, and the longest, labelled with its distance, at every kLabelStep.
+constexpr int kTickStep = 10;
+constexpr int kMiddleStep = 50;
+constexpr int kLabelStep = 100;
+constexpr int kShortTick = 4;
+constexpr int kMiddleTick = 7;
+constexpr int kLongTick = 11;
+// The free pixels between a label and the graduations next to it.
+constexpr int kLabelGap = 2;
+
+// The length of the graduation at `distance` from the zero of its scale. For example, 30 gives the
+// short one, 150 the middle one, and 0 and 200 the long one.
+int TickLength(int distance) {
+    if (distance % kLabelStep == 0) return kLongTick;
+    if (distance % kMiddleStep == 0) return kMiddleTick;
+    return kShortTick;
+}
+
+// The zero has a long graduation but no label.
+bool HasLabel(int distance) {
+    return distance > 0 && distance % kLabelStep == 0;
+}
+
+// Paints the scale of x along the horizontal bar `bar`, with its zero at the client's left edge.
+// It lies below the bar, or above it when the room below is too small for it.
+void PaintXScale(QPainter& painter, const QRect& bar, QSize client, const QColor& color) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int depth = std::max(kLongTick, kShortTick + kLabelGap + metrics.height());
+    const int barEnd = bar.y() + bar.height();
+    const bool below = barEnd + depth <= client.height();
+    painter.setPen(color);
+    for (int x = 0; x < client.width(); x += kTickStep) {
+        const int length = TickLength(x);
+        painter.fillRect(x, below ? barEnd : bar.y() - length, 1, length, color);
+        if (!HasLabel(x)) continue;
+        // The label stands right of its long graduation and clear of the short ones after it.
+        const int textTop = below ? barEnd + kShortTick + kLabelGap
+                                  : bar.y() - kShortTick - kLabelGap - metrics.height();
+        painter.drawText(x + 1 + kLabelGap, textTop + metrics.ascent(), QString::number(x));
+    }
+}
+
+// Paints the scale of y along the vertical bar `bar`, with its zero at `top0`. It lies right of
+// the bar, or left of it when the room on the right is too small for it.
+void PaintYScale(QPainter& painter, const QRect& bar, QSize client, int top0,
+                 const QColor& color) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No label exceeds the client's height, so that number stands for the widest label.
+    const int depth =
+        kLongTick + kLabelGap + metrics.horizontalAdvance(QString::number(client.height()));
+    const int barEnd = bar.x() + bar.width();
+    const bool right = barEnd + depth <= client.width();
+    painter.setPen(color);
+    for (int y = top0; y < client.height(); y += kTickStep) {
+        const int distance = y - top0;
+        const int length = TickLength(distance);
+        painter.fillRect(right ? barEnd : bar.x() - length, y, length, 1, color);
+        if (!HasLabel(distance)) continue;
+        // The label stands at the end of its long graduation, centred on it.
+        const QString text = QString::number(distance);
+        const int textLeft = right ? barEnd + kLongTick + kLabelGap
+                                   : bar.x() - kLongTick - kLabelGap -
+                                         metrics.horizontalAdvance(text);
+        painter.drawText(textLeft, y + metrics.ascent() / 2, text);
+    }
+}
+
 }  // namespace
 
 GuideLayer::GuideLayer(QWidget* client, std::function<int()> top0,
@@ -127,6 +198,13 @@
         for (int x = 0; x < width(); x += xPitch_) painter.drawLine(x, 0, x, height() - 1);
     if (yPitch_ > 0)
         for (int y = 0; y < height(); y += yPitch_) painter.drawLine(0, y, width() - 1, y);
+    // Both bars carry their scale during a drag, since a moving bar is read against the scale on
+    // the other one. The scales come before the bars, so the bars stay whole where a scale crosses
+    // them.
+    if (dragging()) {
+        PaintXScale(painter, horizontalBar(), size(), yColor_);
+        PaintYScale(painter, verticalBar(), size(), top0_(), xColor_);
+    }
     painter.fillRect(verticalBar(), xColor_);
     // The horizontal bar is filled last, so it covers the vertical bar where they cross.
     painter.fillRect(horizontalBar(), yColor_);
@@ -151,6 +229,8 @@
     // The cursor in use is saved so that the release can put it back.
     savedCursor_ = cursor();
     setCursor(Qt::SizeAllCursor);
+    // The scales appear with the press, before the first move.
+    update();
 }
 
 void GuideLayer::mouseMoveEvent(QMouseEvent* event) {
@@ -165,8 +245,9 @@
     if (dragX_) barLeft_ = DraggedBarLeft(screen.x() - *dragX_, xWidth_, width());
     if (dragY_) barTop_ = DraggedBarTop(screen.y() - *dragY_, yWidth_, height(), top0);
     update();
-    // The y value is given from top0. For example, with top0 20 and the bar top at 45, the text
-    // reads "(x,25)".
+    // The y value is given from top0, which is also the zero of the scale on the vertical bar. For
+    // example, with top0 20 and the bar top at 45, the text reads "(x,25)", and the bar's top edge
+    // lies midway between the graduations for 20 and 30.
     showPosition_(QStringLiteral("(%1,%2)").arg(barLeft_).arg(barTop_ - top0));
 }
 
@@ -179,6 +260,8 @@
     dragX_.reset();
     dragY_.reset();
     setCursor(savedCursor_);
+    // This repaint takes the scales away.
+    update();
 }
 
 }  // namespace tavrik::ui
